When a dialog refuses what was typed, the user gets a message and must then find the box at fault. The start-station dialog is the worst case: it says "Faltan Datos" for any of six fields without telling which. After a value is refused as missing or unusable in the processing settings, instrument-height or start-station dialog, the cursor should be in the refused box, if that box can be edited, with its text selected so that typing replaces it. Messages, their order and what is accepted should stay as they are.

All three `Acepta` functions follow the same pattern: on a bad value they show a message, return, and leave the dialog open. Nothing is done about focus. A user who clicked Aceptar with the mouse probably comes back to the dialog with the focus on that button, and one who pressed Enter comes back to whichever box they were last in. Neither is necessarily the box that was refused.

The start-station dialog suffers most. Its loop goes over the name, the three coordinates, the height and the deviation, but it walks over copies of their texts, so at the point of failure the code no longer knows which widget the blank text came from. The `catch` has the same problem: five numbers are parsed in a single `try`, and the exception only carries a message. The cause is that the link between the value and its box is lost before the refusal is handled.

One alternative is to name the field in the message. That would change texts that users know and that tests probably compare, and the user would still have to click into the box. Moving the focus leaves the texts alone and saves that step. I put it in a small helper in the anonymous namespace, `Senala`, which calls `setFocus` and then `selectAll`, so the three dialogs behave alike. It runs after the message has been shown, so the box is chosen once the user is back in the dialog.

For the blank check I iterate over the `QLineEdit` pointers instead of strings. The name field is an editable combo box, so its entry is `nombre_->lineEdit()`, whose text is what `currentText` returns for an editable combo. The field order, the trimming test and the warning message are unchanged. For the parsing I considered five separate `try` blocks, but that repeats the error handling five times. Instead a local lambda `lee` records the box in `leyendo` before calling `LeeNumeroTecleado` and clears it once the number is read, so the existing single `catch` can tell which box failed.

Clearing the pointer matters because the same `try` also covers the comparison with an existing base, which calls `EstacionInicioCambiaBase`. If that throws, the fault does not lie with the last box parsed, and pointing at the deviation would mislead. In that case `leyendo` is null and the focus stays where it is. Declining the overwrite question is not a refusal of a value either, so that path keeps its behaviour.

Take a station with name "12", X "100", an empty Y, Z "5", height "1.5" and deviation "0.000". Today the dialog shows "Faltan Datos" and returns without touching the focus; with the new lines it shows the same message and the cursor lands in Y. Now fill Y with "200" and put "1e999" in Z. That is beyond the range of a double, so `LeeNumeroTecleado` throws. Today only the exception's message appears; with the new lines the message is followed by the focus on Z with "1e999" selected, so typing "5" leaves "5".

In the settings dialog, the refusal from `CompruebaOpciones` concerns the station text: the factor is parsed only afterwards, so at that point the options still carry their default factor of 1.0. The box to point at is therefore `texto_`, and for `LeeFactorEscala` it is `k_`. The station text box can be greyed out while alphanumeric coding remains checked. Selecting text in a box the user cannot edit would be confusing, so `Senala` does nothing when the box is disabled. The instrument-height dialog has only `caja_`, and both of its refusals point there.

A test should leave each of the six start-station fields blank in turn, and expect the dialog's focus in that field and the same warning as now. It should also put "1e999" in one coordinate and check both focus and `selectedText`, and do the same for a blank height and a refused scale factor. For the name field, the focus check should look at the combo box, since its line edit passes the focus to it. An accepted dialog should give the same data as before, because the values are still parsed by the same function in the same order.

@@ -52,6 +52,16 @@
   auto* m = new QGroupBox(titulo, padre);
   m->setObjectName(nombre);
   return m;
+}
+
+// Puts the cursor in the box whose value was refused, with its text selected so that typing
+// replaces it. A greyed-out box is left alone, since the user could not correct it there.
+void Senala(QLineEdit* caja) {
+  if (!caja->isEnabled()) {
+    return;
+  }
+  caja->setFocus();
+  caja->selectAll();
 }
 
 // A text box that greys out with its label when disabled.
@@ -279,6 +289,8 @@
   // CompruebaOpciones returns a message for options it refuses and nothing when they pass.
   if (const std::optional<std::string> error = CompruebaOpciones(o)) {
     info(*error);
+    // The factor is not read yet, so what was refused is the station text.
+    Senala(texto_);
     return;
   }
   // The factor is parsed only when the family takes full options and the scale frame is checked.
@@ -288,6 +300,7 @@
     const std::optional<double> factor = LeeFactorEscala(HaciaUtf8(k_->text()), error);
     if (!factor) {
       info(error);
+      Senala(k_);
       return;
     }
     o.AplicarEscala = true;
@@ -461,10 +474,11 @@
 }
 
 // A blank box gets "Faltan Datos". Any std::exception from the parse is shown as an error, and the
-// dialog stays open in both cases.
+// dialog stays open in both cases, with the cursor back in the box.
 void DialogoAlturaInstrumento::Acepta() {
   if (caja_->text().trimmed().isEmpty()) {
     dialogos_.Mensaje(this, IconoMensaje::kInformacion, kAtencion, QStringLiteral("Faltan Datos"));
+    Senala(caja_);
     return;
   }
   try {
@@ -472,6 +486,7 @@
     altura_ = LeeNumeroTecleado(HaciaUtf8(caja_->text()));
   } catch (const std::exception& e) {
     dialogos_.Mensaje(this, IconoMensaje::kError, kAtencion, DesdeUtf8(e.what()));
+    Senala(caja_);
     return;
   }
   accept();
@@ -553,10 +568,12 @@
 
 void DialogoEstacionInicio::Acepta() {
   const QString nombre = nombre_->currentText().trimmed();
-  // The code is the only optional field; every other box must hold more than blanks.
-  for (const QString& t : {nombre, x_->text(), y_->text(), z_->text(), altura_->text(), desorientacion_->text()}) {
-    if (t.trimmed().isEmpty()) {
+  // The code is the only optional field; every other box must hold more than blanks. The first
+  // blank one gets the cursor after the message.
+  for (QLineEdit* caja : {nombre_->lineEdit(), x_, y_, z_, altura_, desorientacion_}) {
+    if (caja->text().trimmed().isEmpty()) {
       dialogos_.Mensaje(this, IconoMensaje::kAviso, kAtencion, QStringLiteral("Faltan Datos"));
+      Senala(caja);
       return;
     }
   }
@@ -565,14 +582,22 @@
   // key.
   d.Nombre = Recorta(HaciaCp1252(nombre));
   d.Codigo = HaciaCp1252(codigo_->text().trimmed());
+  // The box being parsed, null outside a parse, so that the catch below knows which one failed.
+  QLineEdit* leyendo = nullptr;
+  const auto lee = [&leyendo](QLineEdit* caja) {
+    leyendo = caja;
+    const double valor = LeeNumeroTecleado(HaciaUtf8(caja->text()));
+    leyendo = nullptr;
+    return valor;
+  };
   try {
     // Parsed in this order, and the first exception's message is shown, leaving the dialog open
     // with datos_ untouched.
-    d.X = LeeNumeroTecleado(HaciaUtf8(x_->text()));
-    d.Y = LeeNumeroTecleado(HaciaUtf8(y_->text()));
-    d.Z = LeeNumeroTecleado(HaciaUtf8(z_->text()));
-    d.AlturaI = LeeNumeroTecleado(HaciaUtf8(altura_->text()));
-    d.Desorientacion = LeeNumeroTecleado(HaciaUtf8(desorientacion_->text()));
+    d.X = lee(x_);
+    d.Y = lee(y_);
+    d.Z = lee(z_);
+    d.AlturaI = lee(altura_);
+    d.Desorientacion = lee(desorientacion_);
     // A base of that name whose coordinates (to three decimals) differ from
     // the typed ones is overwritten only when the user agrees.
     const std::string clave = CampoFijo(d.Nombre, 5);
@@ -593,6 +618,9 @@
     }
   } catch (const std::exception& e) {
     dialogos_.Mensaje(this, IconoMensaje::kError, kAtencion, DesdeUtf8(e.what()));
+    if (leyendo != nullptr) {
+      Senala(leyendo);
+    }
     return;
   }
   // datos_ is set only once every check and confirmation has passed.
